The powder table text tests read head, unit and dash lines, reason lines and rows by counting from the column heads. A number such as 3 means the first row in one test and a reason line in another. Several tests index without checking the size first, so a text with missing heads reads out of bounds instead of failing. Have these tests address the heads, the reasons and the rows as separate parts, and have a malformed table reported as an ordinary test failure. The row positions the view reports should be checked along the way. Keep every present expectation.

The weak point is `from_heads()`. It builds the text, searches for a line starting with tag 26, 27 or 28 and returns everything from that line on as one flat vector. After that, each caller has to know by heart what stands at which index. Indices 0 to 2 are the head, unit and dash lines, and from index 3 on the meaning depends on the test.

In the test for columns by mode and units, `lines[3]` is the row of Alpha. In the test for refused powders, `lines[3]` is the line with message 1311 and Alpha's row has moved to `lines[4]`, until a missed target takes index 4 as well. The same number names two different things, and only the comments tell a reader which one is meant.

The second problem is what happens when the heads are missing. In that case `from_heads()` returns an empty vector. Some callers assert a minimum size, but `from_heads()[3]` in the two-charge case for Echo does not. Neither does the bar test, which reads `lines[1]` and `lines[3]` straight away, nor the second and third rebuild in the refused-powder test. Reading past the end of a vector is undefined behaviour, so a broken text could end the whole test binary instead of giving one readable failure.

The `last_line` lambda has a quieter version of the same fault. It returns `lines[3]` whenever there are more than three lines. If a reason went missing from a table that has rows, the lambda would hand back the first row. The comparison would still fail, but the message would show a powder row where a reason is expected, and that points the reader in the wrong direction.

I want one helper that takes the text apart into named parts: head, units, dashes, reasons, rows, and whatever follows the last row. The boundary between reasons and rows cannot be guessed reliably from the text, because both are free lines below the dashes. The builder already reports it, though: `TextTableView` carries `head_line`, `first_row_line` and `row_count`, and row i is documented to stand on line `first_row_line + i`. Splitting at that position lets every user of the helper test the reported positions as well.

I considered keeping the flat vector and adding a size assertion to each test. That would stop the out-of-bounds reads, but the indices would keep their shifting meaning. Recognising a reason by its message tag would be another way, but it would build the wording of the reasons into the helper and would misplace a line with an unexpected text. The view's own position avoids both drawbacks.

I still find the head line by its tag instead of taking `head_line` on trust. That gives an independent value to compare `head_line` with, and the helper works even if the view reports nonsense. If the tag is absent or fewer than three lines remain, the helper records a failure with the whole text and returns empty parts. If the first row would lie above the end of the dash line, or the rows would run past the end of the text, it does the same for reasons and rows.

A table without rows needs its own rule. Nothing in the comments of `TextTableView` says what `first_row_line` holds when there is no row, so I do not want the helper to depend on it. The helper takes the number of rows from `state.powder_results.rows`, and when that is zero, everything after the dashes counts as reasons. This matches the powder file without a powder, where the present checks find the dashes second from the end and message 1310 last.

For the refused-powder test the values work out as follows. With `refused_by_check` at 2 and two rows at velocity 0, the present vector has seven entries: three head lines, ` <msg1311> 2.`, two rows and the empty piece after the final line end. The present checks compare index 3 with the reason and index 4 with Alpha's row, while Bravo's row is covered only by the total of seven. Under the new lines, `reasons` holds exactly that one message, `rows` holds the complete lines of Alpha and Bravo, and `rest` holds one empty string. The total is still pinned, and Bravo's text is now compared too.

The table of 45 failed rows gains in the same way. Today the test computes `first_row` from the view, checks that the text has `first_row + 46` lines, and compares the line before the first row and the line at `first_row + 44`. The 44 rows in between could read anything. Comparing `rows` with 45 copies of the failed line covers them all, and comparing `reasons` with a one-element vector shows that a single reason stands between the dashes and the rows.

Comparing whole vectors also settles the indexing question. Where a test compares `shown.rows` with an expected list, an empty vector is a plain mismatch and nothing is read out of bounds. Where I still need single rows, as for Charlie, whose line is only compared in its first 40 characters, I assert the exact size first. The present assertion there is `ASSERT_GE` with 7, which a surplus line would also satisfy, so asserting exactly four rows is sharper.

I have to be careful about what I pin down newly. For `last_line` I compare only the first reason, as today, since the cases with every powder dropped show nothing about further lines. In the columns test the row directly follows the dashes in all cases, so expecting no reasons there says nothing beyond what index 3 already says. The line of a row without a result is written out in several places, so a small function for it next to `name_and_fill` keeps those expectations short.

The sorted-rows test loops from index 3 to one short of the end, which silently assumes that there is no reason line and that exactly one piece follows the rows. Taking the names from `rows` removes the first assumption, and an explicit check of `rest` turns the second into an expectation. The helper builds the text once and `build()` refills `exported`, so the export checks that follow still read the matching table.

Apart from this, the opening comment and the comment in the columns test mention `from_heads()` and have to name the new helper. `std::find_if` needs the `<algorithm>` header, which I include directly. The fixture's set-up and `body()` stay as they are, because the lines above the column heads do have fixed positions within a mode. No expected text changes, so the tests should pass against the builder as it stands.

@@ -4,11 +4,13 @@
  * sets up a cartridge header, metric pressure units, the search targets and one distinct tag per
  * text, so each expected line shows which text it came from. Each test replaces
  * state.powder_results.rows through rows(), changes the mode, units or counts, then reads the
- * output through build(), body() or from_heads(). Every build also refills the fixture's exported
- * table, so export checks must come after a build within the same test.
+ * output through build(), body() or table(), which takes the part from the column heads on apart
+ * into heads, reasons and rows. Every build also refills the fixture's exported table, so export
+ * checks must come after a build within the same test.
  */
 #include "results/powder_table_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
   row[12] = v.muzzle_pa;
   return row;
 }
+
+using Lines = std::vector<std::string>;
+
+// The text from the column heads on, split into its parts, so that a test names the part it
+// checks instead of counting lines.
+struct TableParts {
+  std::string head;
+  std::string units;
+  std::string dashes;
+  Lines reasons;  // between the dash line and the first row; in an empty table, all after the dashes
+  Lines rows;     // one line per result row, in the table's order
+  Lines rest;     // what follows the last row: the empty piece after its line end
+};
 
 class PowderTableFixture : public ::testing::Test {
  protected:
@@ -109,19 +124,43 @@
     const std::vector<std::string> lines = lines_of(build().text);
     return {lines.begin() + 6, lines.end()};
   }
-  // The head, unit and dash lines and the rows after them.
-  std::vector<std::string> from_heads() {
-    // Finds the first head line: tag 26 is mode 3's head, 27 is mode 8's and 28 belongs to every
-    // other mode. If none is found, i ends at size() and the result is empty.
-    std::vector<std::string> lines = body();
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-      if (lines[i].rfind("<fproptab26>", 0) == 0 || lines[i].rfind("<fproptab27>", 0) == 0 ||
-          lines[i].rfind("<fproptab28>", 0) == 0) {
-        break;
-      }
+  // Builds the text once and takes its table apart at the row position the view reports. A text
+  // without the three head lines, or one the position does not fit, fails here and leaves the
+  // parts that could not be found empty.
+  TableParts table() {
+    const TextTableView view = build();
+    const Lines lines = lines_of(view.text);
+    TableParts parts;
+    // Tag 26 is mode 3's head, 27 is mode 8's and 28 belongs to every other mode.
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      const std::string tag = line.substr(0, 12);
+      return tag == "<fproptab26>" || tag == "<fproptab27>" || tag == "<fproptab28>";
+    });
+    if (lines.end() - head < 3) {
+      ADD_FAILURE() << "no head, unit and dash lines in:\n" << view.text;
+      return parts;
     }
-    return {lines.begin() + static_cast<long>(i), lines.end()};
+    parts.head = head[0];
+    parts.units = head[1];
+    parts.dashes = head[2];
+    const long size = static_cast<long>(lines.size());
+    const long below = static_cast<long>(head - lines.begin()) + 3;
+    const long count = static_cast<long>(state.powder_results.rows.size());
+    // An empty table has no first row: its reasons run to the end of the text.
+    const long first = count == 0 ? size : static_cast<long>(view.first_row_line);
+    if (count > 0) {
+      EXPECT_EQ(view.head_line, below - 3);
+      EXPECT_EQ(view.row_count, count);
+    }
+    if (first < below || first + count > size) {
+      ADD_FAILURE() << "first_row_line " << first << " does not fit:\n" << view.text;
+      return parts;
+    }
+    const auto first_row = lines.begin() + first;
+    parts.reasons.assign(lines.begin() + below, first_row);
+    parts.rows.assign(first_row, first_row + count);
+    parts.rest.assign(first_row + count, lines.end());
+    return parts;
   }
 
   EngineState state;
@@ -137,6 +176,9 @@
   // The name must be at most 35 characters, because the pad count is unsigned.
   return name + std::string(35 - name.size(), ' ') + fill;
 }
+
+// The whole line of a row without a result, with the default fill of RowValues.
+std::string failed_row(const std::string& name) { return name_and_fill(name, " 95.3") + "  <fldat11> "; }
 
 // Dash line of the tables other than modes 3 and 8. Tests append eight more dashes when the
 // millisecond column is shown.
@@ -225,7 +267,7 @@
        "---------------------------------  ---------------------------------------    -------------------------",
        alpha + "    2789    95.1    62366      40.1    2690"},
   };
-  // Each case sets mode, units and resolution before rows() and from_heads() rebuild the text, so
+  // Each case sets mode, units and resolution before rows() and table() rebuild the text, so
   // one case's settings never carry into the next.
   for (const auto& c : cases) {
     state.powder_table.powder_table_search_mode = c.mode;
@@ -234,13 +276,13 @@
     rows({{.name = "Alpha",
            .time_or_second_charge = c.mode == 3 ? 0.0026 : 0.00115,
            .second_velocity_mps = c.mode == 3 ? 820.0 : 0.0}});
-    // Indices 0–2 are the head, unit and dash lines; index 3 is the first row.
-    const std::vector<std::string> lines = from_heads();
-    ASSERT_GE(lines.size(), 4u) << c.mode;
-    EXPECT_EQ(lines[0], c.head) << c.mode << c.imperial;
-    EXPECT_EQ(lines[1], c.units) << c.mode << c.imperial;
-    EXPECT_EQ(lines[2], c.dashes) << c.mode << c.imperial;
-    EXPECT_EQ(lines[3], c.row) << c.mode << c.imperial;
+    const TableParts shown = table();
+    EXPECT_EQ(shown.head, c.head) << c.mode << c.imperial;
+    EXPECT_EQ(shown.units, c.units) << c.mode << c.imperial;
+    EXPECT_EQ(shown.dashes, c.dashes) << c.mode << c.imperial;
+    // The usable row follows the dash line at once.
+    EXPECT_EQ(shown.reasons, Lines{}) << c.mode << c.imperial;
+    EXPECT_EQ(shown.rows, Lines{c.row}) << c.mode << c.imperial;
   }
 }
 
@@ -307,15 +349,16 @@
   // without bulk density in modes 1 and 7.
   state.powder_results.rows[3] = TableRow(kPowderTableColumns);
   state.powder_results.rows[3][0] = std::string("Delta , no density");
-  const std::vector<std::string> lines = from_heads();
-  ASSERT_GE(lines.size(), 7u);
+  const TableParts shown = table();
+  EXPECT_EQ(shown.reasons, Lines{});
+  ASSERT_EQ(shown.rows.size(), 4u);
   // Alpha is a full row with the time column, followed by a marker text.
-  EXPECT_EQ(lines[3], name_and_fill("Alpha", " 95.3") + "     44.8     2.90     850    95.1     430     70    1.150  "
-                      "<fcrgvar13>");
+  EXPECT_EQ(shown.rows[0], name_and_fill("Alpha", " 95.3") +
+                               "     44.8     2.90     850    95.1     430     70    1.150  <fcrgvar13>");
   // A failed row prints only its name, fill and the no-velocity text.
-  EXPECT_EQ(lines[4], name_and_fill("Bravo", " 95.3") + "  <fldat11> ");
-  EXPECT_EQ(lines[5].substr(0, 40), name_and_fill("Charlie", "  ???"));
-  EXPECT_EQ(lines[6], name_and_fill("Delta , no density", "  ???") + "  <fldat11> ");
+  EXPECT_EQ(shown.rows[1], failed_row("Bravo"));
+  EXPECT_EQ(shown.rows[2].substr(0, 40), name_and_fill("Charlie", "  ???"));
+  EXPECT_EQ(shown.rows[3], name_and_fill("Delta , no density", "  ???") + "  <fldat11> ");
 
   // Bravo and Delta are not exported: Bravo's row stays empty, Delta's is missing.
   ASSERT_EQ(exported.row_count(), 3);
@@ -333,7 +376,7 @@
   state.powder_table.powder_table_search_mode = 3;
   // In mode 3 a second velocity of 0.1 ends the row, although the first velocity is 850.
   rows({{.name = "Echo", .second_velocity_mps = 0.1}});
-  EXPECT_EQ(from_heads()[3], name_and_fill("Echo", " 95.3") + "  <fldat11> ");
+  EXPECT_EQ(table().rows, Lines{failed_row("Echo")});
 }
 
 TEST_F(PowderTableText, ExportHeadsAndCellsBySearchMode) {
@@ -409,10 +452,11 @@
 TEST_F(PowderTableText, BarIsShownAsMegapascalsHere) {
   // Switches the pressure unit away from the set-up's choice; the table still prints MPa.
   set_pressure_unit(state.units, false);
-  const std::vector<std::string> lines = from_heads();
-  EXPECT_NE(lines[1].find("MPa     MPa"), std::string::npos);
-  // Characters 74–88 of the first row hold the peak and muzzle-pressure fields.
-  EXPECT_EQ(lines[3].substr(74, 15), "     430     70");
+  const TableParts shown = table();
+  EXPECT_NE(shown.units.find("MPa     MPa"), std::string::npos);
+  ASSERT_EQ(shown.rows.size(), 1u);
+  // Characters 74–88 of the row hold the peak and muzzle-pressure fields.
+  EXPECT_EQ(shown.rows[0].substr(74, 15), "     430     70");
   EXPECT_DOUBLE_EQ(number_of(exported.cell(0, 5)), 430.0);
 }
 
@@ -459,13 +503,13 @@
 TEST_F(PowderTableText, ATableWithoutAUsableRowNamesTheTargetThatEmptiedIt) {
   PowderTable& results = state.powder_results;
   results.powders_in_window = 45;
-  // Builds the text in a given mode and units and returns the line after head, units and dashes,
-  // or "" if there is none.
+  // Builds the text in a given mode and units and returns the first reason below the dash line,
+  // or "" if there is none; a row is never taken for a reason.
   const auto last_line = [&](int mode, bool imperial) {
     state.powder_table.powder_table_search_mode = mode;
     state.units.table_imperial_units = imperial;
-    const std::vector<std::string> lines = from_heads();
-    return lines.size() > 3 ? lines[3] : std::string();
+    const TableParts shown = table();
+    return shown.reasons.empty() ? std::string() : shown.reasons.front();
   };
   // Mode 4 at a low velocity: every powder's charge falls below the minimum fill.
   rows({});
@@ -508,12 +552,10 @@
   rows(std::vector<RowValues>(45, RowValues{.name = "Alpha", .velocity_mps = 0.0}));
   results.missed_first_target = 45;
   EXPECT_EQ(last_line(4, false), " <msg1266> <msg1268> 500 m/s.");
-  const TextTableView view = build();
-  const std::vector<std::string> lines = lines_of(view.text);
-  const auto first_row = static_cast<std::size_t>(view.first_row_line);
-  ASSERT_EQ(lines.size(), first_row + 46);  // and the empty piece after the last line end
-  EXPECT_EQ(lines[first_row - 1], " <msg1266> <msg1268> 500 m/s.");
-  EXPECT_EQ(lines[first_row + 44], name_and_fill("Alpha", " 95.3") + "  <fldat11> ");
+  const TableParts all_failed = table();
+  EXPECT_EQ(all_failed.reasons, Lines{" <msg1266> <msg1268> 500 m/s."});
+  EXPECT_EQ(all_failed.rows, Lines(45, failed_row("Alpha")));
+  EXPECT_EQ(all_failed.rest, Lines{""});
   state.powder_table.target_muzzle_velocity_mps = 900.0;
   results.missed_first_target = 2;
 
@@ -537,22 +579,20 @@
   results.powders_in_window = 2;
   rows({{.name = "Alpha", .velocity_mps = 0.0}, {.name = "Bravo", .velocity_mps = 0.0}});
   results.refused_by_check = 2;
-  std::vector<std::string> lines = from_heads();
-  // Head, units, dashes, the refused line, two rows and the empty piece after the final line end.
-  ASSERT_EQ(lines.size(), 7u);  // and the empty piece after the last line end
-  EXPECT_EQ(lines[3], " <msg1311> 2.");
-  EXPECT_EQ(lines[4], name_and_fill("Alpha", " 95.3") + "  <fldat11> ");
+  TableParts shown = table();
+  EXPECT_EQ(shown.reasons, Lines{" <msg1311> 2."});
+  EXPECT_EQ(shown.rows, (Lines{failed_row("Alpha"), failed_row("Bravo")}));
+  EXPECT_EQ(shown.rest, Lines{""});
   results.refused_by_check = 1;
   results.missed_first_target = 1;
-  lines = from_heads();
-  EXPECT_EQ(lines[3], " <msg1311> 1.");
   // The refused count comes first, then the missed-target reason.
-  EXPECT_EQ(lines[4], " <msg1266> <msg1267> 430 MPa.");
+  EXPECT_EQ(table().reasons, (Lines{" <msg1311> 1.", " <msg1266> <msg1267> 430 MPa."}));
   // Beside a usable row the refused powders are still said; the missed target is not.
   rows({{.name = "Alpha", .velocity_mps = 0.0}, {.name = "Bravo"}});
-  lines = from_heads();
-  EXPECT_EQ(lines[3], " <msg1311> 1.");
-  EXPECT_EQ(lines[4], name_and_fill("Alpha", " 95.3") + "  <fldat11> ");
+  shown = table();
+  EXPECT_EQ(shown.reasons, Lines{" <msg1311> 1."});
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], failed_row("Alpha"));
   EXPECT_EQ(build().text.find("<msg1266>"), std::string::npos);
   results.refused_by_check = 0;
   EXPECT_EQ(build().text.find("<msg1311>"), std::string::npos);
@@ -561,22 +601,23 @@
   // Resets every count so that only no_powder_in_file is set.
   results = PowderTable{};
   results.no_powder_in_file = true;
-  lines = body();
+  shown = table();
+  EXPECT_EQ(shown.dashes, kOthersDashes + "--------");
   // The no-powder text replaces the window lines that would otherwise follow the dashes.
-  EXPECT_EQ(lines.back(), " <msg1310>");
-  EXPECT_EQ(lines[lines.size() - 2], kOthersDashes + "--------");
+  EXPECT_EQ(shown.reasons, Lines{" <msg1310>"});
 }
 
 TEST_F(PowderTableText, SortedRowsAndTheirExportFollowTheNewOrder) {
   rows({{.name = "Bravo", .velocity_mps = 800.0},
         {.name = "alpha", .velocity_mps = 900.0},
         {.name = "Charlie", .velocity_mps = 0.1}});
-  // Rebuilds the text and collects each row's name up to its first space, from index 3 to the
-  // empty piece at the end. Calling it also refills exported for exported_names().
+  // Rebuilds the text and collects each row's name up to its first space; only the empty piece
+  // may follow the rows. Calling it also refills exported for exported_names().
   const auto shown = [this] {
     std::vector<std::string> names;
-    const std::vector<std::string> lines = from_heads();
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(' ')));
+    const TableParts parts = table();
+    for (const std::string& row : parts.rows) names.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(parts.rest, Lines{""});
     return names;
   };
   // Reads column 1 of each export row; an empty cell, as for a failed row, becomes "-".
